The settings operation tests let some wrong behaviour pass. Refused calls are judged by one look at the device's requests after the last call, and what the calls before the login send is cleared unread. The password policy and IPv6 writes are compared in part, so a wrong length or port byte goes unnoticed. The 40-byte records of command 118 are read into oversized buffers. Ordinary setters are not tried against a device that answers 251, 252 or 254. Please make these tests check each such write call by its whole frame and its result, and name the failing call.

The weakest spot is the test of refused arguments. It makes two `dsc_Locate` calls and two setters before the login and checks their results, then logs in and calls `sim->ClearRequests()`. Whatever those four calls might have sent is thrown away before anything looks at it. The test demands that nothing leaves for a refused argument, yet for these four it checks the return value alone.

The eight calls after the login are covered, but only together. They run while the `cases` array is being filled, and one look at `sim->requests()` follows. If one of them sends a frame, the test fails without saying which. I want a look after every call, with the call's name attached to the failure.

The result code cannot stand in for that look. `kBadArgument` is what the client returns for an argument it refuses itself, and it is also what the transport's code for device status 251 is mapped to. A setter that forwarded a bad value to a device answering 251 would give the caller the same number as a local refusal. The presence or absence of a frame is what separates the two.

The second weakness is partial comparison. The password policy write is compared from byte 4 onward, so the command byte and the length byte in the head are never checked. The IPv6 address frame is checked for its size of 30 and for bytes 8 to 13, which leaves out the length, most of the address and the port. For the gateway, byte 11 is the single byte compared. The prefix length frame, by contrast, is already compared whole, and it shows the head, the family header and the place of the port.

An example shows the cost. Suppose `dsc_SetIP_V6(handle, 1, "2001:db8::10")` put port 2 into byte 28. The frame would still have 30 bytes, and bytes 8 to 13 would still be 0, 2, 0, 1, 0x20, 0x01, so the present checks pass. Against the full expected frame, which has length 26 in byte 3 and ends in 0x10, 1, 0, the same mistake fails and the printed vectors show the byte that differs.

All of these tests ask the same question: given this call, what did the device see and what did the caller get? The setter layout test already has nearly the right shape, with a name, a lambda and a frame per case. I generalise that shape into a `Call` in the fixture and a `CheckCalls` that runs a list of them. The frame comes before the result, and the result defaults to `kOk`, so the existing layout rows keep their form and a refused call is written with an empty frame and its code.

`CheckCalls` treats the two outcomes differently. When a frame is expected, it compares the complete list of requests on port 4900 with that one frame, so a second frame is a failure too. When none is expected, it waits 50 milliseconds and requires the request list to be empty on every port. The wait is the one the refused arguments test already uses; it now happens once per refused call, which costs about a second in total and is acceptable here.

I could keep the separate loops and just extend their assertions. That would repeat the clearing, the waiting and the labelling in each test, and the cleared evidence before the login shows how easily that sequence goes wrong. The expected frames stay literal bytes. Building them with the client's own `Ipv6Request` would make the encoder confirm itself.

The layout table also has a blind spot in its data. Its serial case uses port 3 and format 3, so those two bytes could change places without notice. I keep that case and add one with port 5, speed 12, format 3 and parity 1, where the four bytes all differ. A DNS write for port 1 joins the one for port 255, and another value of item 68 joins its existing row.

For the password policy I add a write of the single value 0x1234. The values 4 and 5 fit in one byte each, while 0x34, 0x12 at the end of the frame pins the byte order with two nonzero bytes. This call runs before the loop that changes the device's status and body length, so it meets the stand-in's default answer. Inside the loop the expected frame is the same in all four cases, because the reply decides the outcome there.

The record test has a different kind of gap. It allocates 116 bytes per record of capacity plus one guard byte for both commands, but the records of command 118 are 40 bytes long. With capacity 1 the guard sits at index 116, so a stray write at index 40 goes unseen. With the record size in the case table, that buffer has 41 bytes and the guard sits at index 40, directly behind the record. The same size gives the start of each record, so I can check that all three records arrive at 0, 40 and 80 and not just the first.

Device refusals need a case of their own. The IPv6 gateway test covers 252, but the ordinary setters in the layout table meet a device that accepts them. I run the time zone and the serial setter against statuses 1, 251, 252 and 254 and expect `kOk`, `kBadArgument`, `kStatus252` and `kStatus254`. The frame has to be there once each time, which also shows that a refusal by the device is not sent again. This relies on the session staying usable after a refused write; the family loop already goes on after failed replies, so that probably holds for these statuses too.

The IPv6 refusals are uneven today: bad text is tried on the address, port 300 on the gateway. I try bad text on the gateway as well, and port 300 on all three settings. These functions probably share their argument checks, but a caller sees three separate functions, and each should refuse before sending. A prefix length of 128 for port 2 gives the length and port fields a second pair of values.

Two more refusals are checked by result alone: the accessible-IP write before the login and the 31-character name on the second command set. Both fit the same helper and gain the check that no port sees a request. Clearing the request list there does no harm, because the accessible-IP test clears it again after its login, and the second-set test's final check reads the device's own `refused` counter and not the list. No check that exists today is dropped, since each partial comparison is contained in the whole frame that takes its place.

@@ -17,7 +17,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using plugins::testing::LegacyDevice;
 
-class LegacyOperations : public SessionLab {};
+class LegacyOperations : public SessionLab {
+ protected:
+  // One call of an operation, with the frame the device must get from it on TCP 4900, head
+  // included, and the result the caller must get. An empty frame stands for a call that must be
+  // refused before anything is sent.
+  struct Call {
+    const char* what;
+    std::function<int()> run;
+    Bytes frame;
+    int result = kOk;
+  };
+
+  // Runs the calls in order and looks at the device's requests after each one, so that a failure
+  // names the call that caused it. Requests seen before a call are dropped.
+  void CheckCalls(const std::vector<Call>& calls) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.what);
+      sim->ClearRequests();
+      EXPECT_EQ(c.run(), c.result);
+      if (!c.frame.empty()) {
+        EXPECT_EQ(Sent(4900), std::vector<Bytes>{c.frame});
+        continue;
+      }
+      // No reply marks the end of a refused call, so a request sent in error gets time to arrive.
+      // It would be wrong on any port.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(sim->requests().empty());
+    }
+  }
+};
 
 // Arguments out of range must be refused before any request leaves. The first four calls are made
 // without a login: the two Locate values fail as such, and the two setters report the missing
@@ -26,32 +55,27 @@
   int handle = Attach({MainDevice("10.77.0.10", 1)});
   ASSERT_GE(handle, 0);
   std::uint32_t value = 0;
-  EXPECT_EQ(dsc_Locate(handle, 128), kFailed);
-  EXPECT_EQ(dsc_Locate(handle, 129), kFailed);
-  EXPECT_EQ(dsc_SetIP(handle, 1, Ip("10.77.0.30")), kNotLoggedIn);
-  EXPECT_EQ(dsc_SetTimeZone(handle, 1, 2), kNotLoggedIn);
-  ASSERT_EQ(dsc_Login(handle, "sixteen-chars-pw"), kOk);
-  // Drops the login's own frames, so that the list below can be expected to be empty.
-  sim->ClearRequests();
-  // The calls run while the array is being filled, so the single look at the requests afterwards
-  // covers all of them. The PPP case passes a one-character string as its rows, which works only
-  // because the count of 17 is refused before a row is read.
-  struct Case {
-    const char* what;
-    int result;
-  } cases[] = {
-      {"SetIP .0", dsc_SetIP(handle, 1, Ip("10.77.0.0"))},
-      {"SetIP .255", dsc_SetIP(handle, 1, Ip("10.77.0.255"))},
-      {"SetDNS port 0", dsc_SetDNS(handle, 0, 1, 2)},
-      {"GetIP port 257", dsc_GetIP(handle, 257, &value)},
-      {"GetIP port -1", dsc_GetIP(handle, -1, &value)},
-      {"SetName 41", dsc_SetName(handle, std::string(41, 'n').c_str())},
-      {"serial port 17", dsc_SetSerialItem50(handle, 17, 1)},
-      {"PPP rows 17", dsc_SetPPPTable(handle, 17, reinterpret_cast<const std::uint8_t*>("x"))},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, kBadArgument) << c.what;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(sim->requests().empty());
+  // Checked before the login, whose own frames would hide a request sent by one of these.
+  CheckCalls({
+      {"Locate 128", [&] { return dsc_Locate(handle, 128); }, {}, kFailed},
+      {"Locate 129", [&] { return dsc_Locate(handle, 129); }, {}, kFailed},
+      {"SetIP without login", [&] { return dsc_SetIP(handle, 1, Ip("10.77.0.30")); }, {}, kNotLoggedIn},
+      {"SetTimeZone without login", [&] { return dsc_SetTimeZone(handle, 1, 2); }, {}, kNotLoggedIn},
+  });
+  ASSERT_EQ(dsc_Login(handle, "sixteen-chars-pw"), kOk);
+  // The PPP case passes a one-character string as its rows, which works only because the count of
+  // 17 is refused before a row is read.
+  const auto* ppp = reinterpret_cast<const std::uint8_t*>("x");
+  CheckCalls({
+      {"SetIP .0", [&] { return dsc_SetIP(handle, 1, Ip("10.77.0.0")); }, {}, kBadArgument},
+      {"SetIP .255", [&] { return dsc_SetIP(handle, 1, Ip("10.77.0.255")); }, {}, kBadArgument},
+      {"SetDNS port 0", [&] { return dsc_SetDNS(handle, 0, 1, 2); }, {}, kBadArgument},
+      {"GetIP port 257", [&] { return dsc_GetIP(handle, 257, &value); }, {}, kBadArgument},
+      {"GetIP port -1", [&] { return dsc_GetIP(handle, -1, &value); }, {}, kBadArgument},
+      {"SetName 41", [&] { return dsc_SetName(handle, std::string(41, 'n').c_str()); }, {}, kBadArgument},
+      {"serial port 17", [&] { return dsc_SetSerialItem50(handle, 17, 1); }, {}, kBadArgument},
+      {"PPP rows 17", [&] { return dsc_SetPPPTable(handle, 17, ppp); }, {}, kBadArgument},
+  });
   // Port 255 and a DNS read of port 0 reach the device.
   EXPECT_EQ(dsc_GetIP(handle, 255, &value), kOk);
   std::uint32_t a = 0, b = 0;
@@ -138,6 +162,10 @@
   int handle = Attach({MainDevice("10.77.0.10", 1)});
   ASSERT_GE(handle, 0);
   ASSERT_EQ(dsc_Login(handle, "sixteen-chars-pw"), kOk);
+  // A value with two different bytes shows the byte order, which 4 and 5 below leave open.
+  const std::uint16_t wide[1] = {0x1234};
+  CheckCalls({{"one value", [&] { return dsc_SetPasswordPolicy(handle, 1, wide); },
+               {122, 1, 0, 12, 1, 0, 0, 0, 2, 0, 5, 0, 1, 0, 0x34, 0x12}}});
   const std::uint16_t values[2] = {4, 5};
   struct Case {
     std::uint8_t length, status;
@@ -146,18 +174,16 @@
     int result;
   } cases[] = {{8, 1, kOk}, {4, 1, kFailed}, {8, 0, kFailed}, {8, 253, kFailed}};
   for (const auto& c : cases) {
+    // The casts make the two bytes print as numbers; a stream would show them as characters.
+    SCOPED_TRACE(::testing::Message() << "length " << int(c.length) << ", status " << int(c.status));
     sim->Change(0, [&](LegacyDevice& dev) {
       dev.family_length = c.length;
       dev.tcp_status = c.status;
     });
-    sim->ClearRequests();
-    // The casts make the two bytes print as numbers; a stream would show them as characters.
-    EXPECT_EQ(dsc_SetPasswordPolicy(handle, 2, values), c.result) << int(c.length) << " " << int(c.status);
-    auto sent = Sent(4900);
-    ASSERT_EQ(sent.size(), 1u);
-    // The frame is the same in all four cases, since the outcome is decided by the reply: family
-    // header, count 2, then the values 4 and 5.
-    EXPECT_EQ(Bytes(sent[0].begin() + 4, sent[0].end()), (Bytes{1, 0, 0, 0, 2, 0, 5, 0, 2, 0, 4, 0, 5, 0}));
+    // The frame is the same in all four cases, since the outcome is decided by the reply: head,
+    // family header, count 2, then the values 4 and 5.
+    CheckCalls({{"two values", [&] { return dsc_SetPasswordPolicy(handle, 2, values); },
+                 {122, 1, 0, 14, 1, 0, 0, 0, 2, 0, 5, 0, 2, 0, 4, 0, 5, 0}, c.result}});
   }
 }
 
@@ -168,7 +194,7 @@
   ASSERT_GE(handle, 0);
   dsc_ip_row rows[16] = {};
   rows[0] = {1, Ip("10.77.0.0"), Ip("255.255.255.0")};
-  EXPECT_EQ(dsc_SetAccessibleIP(handle, 1, rows), kNotLoggedIn);
+  CheckCalls({{"without login", [&] { return dsc_SetAccessibleIP(handle, 1, rows); }, {}, kNotLoggedIn}});
   ASSERT_EQ(dsc_Login(handle, "sixteen-chars-pw"), kOk);
   sim->ClearRequests();
   EXPECT_EQ(dsc_SetAccessibleIP(handle, 1, rows), kOk);
@@ -212,12 +238,14 @@
   ASSERT_EQ(dsc_Login(handle, "sixteen-chars-pw"), kOk);
   struct Case {
     int code;
-    std::size_t capacity, reads;
-  } cases[] = {{114, 16, 3}, {114, 2, 2}, {118, 16, 3}, {118, 1, 1}};
+    std::size_t record_size, capacity, reads;
+  } cases[] = {{114, 116, 16, 3}, {114, 116, 2, 2}, {118, 40, 16, 3}, {118, 40, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room for " << c.capacity);
     sim->ClearRequests();
-    // One byte more than 116 for each record of capacity; it must still be 0xee after the run.
-    Bytes records(116 * c.capacity + 1, 0xee);
+    // The command's own record size for each record of capacity and one byte more, directly behind
+    // the last record; it must still be 0xee after the run.
+    Bytes records(c.record_size * c.capacity + 1, 0xee);
     dsc_masked_records masked{0, 0, records.data(), c.capacity, "sixteen-chars-pw"};
     dsc_records plain{0, 0, records.data(), c.capacity};
     Operation op;
@@ -236,7 +264,8 @@
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i][4], i + 1) << c.code;
     EXPECT_EQ(records.back(), 0xee) << c.code;
     if (c.code == 118) {
-      EXPECT_EQ(records[0], 0x77);
+      // Every read gets the same answer, so each record that was read starts with the same byte.
+      for (std::size_t i = 0; i < c.reads; ++i) EXPECT_EQ(records[i * c.record_size], 0x77) << i;
     }
   }
 }
@@ -251,11 +280,14 @@
   ASSERT_EQ(dsc_Login(handle, "sixteen-chars-pw"), kOk);
   std::uint8_t option2[7] = {1, 2, 3, 4, 5, 6, 7};
   std::uint16_t lldp[2] = {0x0101, 0x0302};
-  struct Case {
-    const char* what;
-    std::function<int()> call;
-    Bytes frame;
-  } cases[] = {
+  const std::vector<Call> calls = {
+      // Port, speed, format and parity all differ here, so no two can change places unnoticed.
+      {"serial, four values", [&] { return dsc_SetSerialSetting(handle, 5, 12, 3, 1); },
+       {49, 1, 0, 4, 5, 12, 3, 1}},
+      {"dns of port 1", [&] { return dsc_SetDNS(handle, 1, Ip("1.2.3.4"), Ip("5.6.7.8")); },
+       {39, 1, 0, 12, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"item 68 of port 2", [&] { return dsc_SetOPModeItem68(handle, 2, 0x00ff); },
+       {68, 1, 0, 8, 2, 0, 0, 0, 0xff, 0, 0, 0}},
       {"time zone", [&] { return dsc_SetTimeZone(handle, 0x11223344, 5); },
        {28, 1, 0, 8, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0}},
       {"ip", [&] { return dsc_SetIP(handle, 2, Ip("10.77.0.31")); }, {33, 1, 0, 6, 10, 77, 0, 31, 2, 0}},
@@ -269,14 +301,29 @@
       {"lldp", [&] { return dsc_SetLLDP(handle, lldp); },
        {122, 1, 0, 12, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 2, 3}},
   };
-  // Here the calls wait inside lambdas until the loop runs them, so the cleared list holds the
-  // frame of one setter at a time.
+  CheckCalls(calls);
+}
+
+// The status in the device's reply decides the caller's result. Status 251 gives the same result as
+// an argument the client refuses itself, so the frame is what tells the two apart. Each write goes
+// out once, whatever the answer.
+TEST_F(LegacyOperations, DeviceStatusBecomesTheResultOfASetter) {
+  int handle = Attach({MainDevice("10.77.0.10", 1)});
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(dsc_Login(handle, "sixteen-chars-pw"), kOk);
+  struct Case {
+    std::uint8_t status;
+    int result;
+  } cases[] = {{1, kOk}, {251, kBadArgument}, {252, kStatus252}, {254, kStatus254}};
   for (const auto& c : cases) {
-    sim->ClearRequests();
-    EXPECT_EQ(c.call(), kOk) << c.what;
-    auto sent = Sent(4900);
-    ASSERT_EQ(sent.size(), 1u) << c.what;
-    EXPECT_EQ(sent[0], c.frame) << c.what;
+    SCOPED_TRACE(::testing::Message() << "status " << int(c.status));
+    sim->Change(0, [&](LegacyDevice& dev) { dev.tcp_status = c.status; });
+    CheckCalls({
+        {"time zone", [&] { return dsc_SetTimeZone(handle, 1, 2); },
+         {28, 1, 0, 8, 1, 0, 0, 0, 2, 0, 0, 0}, c.result},
+        {"serial", [&] { return dsc_SetSerialSetting(handle, 5, 12, 3, 1); },
+         {49, 1, 0, 4, 5, 12, 3, 1}, c.result},
+    });
   }
 }
 
@@ -326,29 +373,35 @@
 TEST_F(LegacyOperations, Ipv6SettingsGoAsCommand121WithoutTemporaryEntries) {
   int handle = Attach({MainDevice("10.77.0.10", 1)});
   ASSERT_GE(handle, 0);
-  EXPECT_EQ(dsc_SetIP_V6(handle, 1, "2001:db8::10"), kNotLoggedIn);
-  ASSERT_EQ(dsc_Login(handle, "sixteen-chars-pw"), kOk);
-  // The refusals that follow are bad address text, a prefix length of 0 and port 300. None may
-  // reach the device, so the login's frames are cleared first.
-  sim->ClearRequests();
-  EXPECT_EQ(dsc_SetIP_V6(handle, 1, "not-an-address"), kBadArgument);
-  EXPECT_EQ(dsc_SetPrefixLength_V6(handle, 1, 0), kBadArgument);
-  EXPECT_EQ(dsc_SetGateway_V6(handle, 300, "2001:db8::1"), kBadArgument);
-  EXPECT_TRUE(sim->requests().empty());
-  EXPECT_EQ(dsc_SetIP_V6(handle, 1, "2001:db8::10"), kOk);
-  EXPECT_EQ(dsc_SetPrefixLength_V6(handle, 1, 64), kOk);
+  CheckCalls({{"without login", [&] { return dsc_SetIP_V6(handle, 1, "2001:db8::10"); }, {}, kNotLoggedIn}});
+  ASSERT_EQ(dsc_Login(handle, "sixteen-chars-pw"), kOk);
+  // Bad address text, a prefix length of 0 and port 300. None may reach the device.
+  CheckCalls({
+      {"address text", [&] { return dsc_SetIP_V6(handle, 1, "not-an-address"); }, {}, kBadArgument},
+      {"gateway text", [&] { return dsc_SetGateway_V6(handle, 1, "not-an-address"); }, {}, kBadArgument},
+      {"prefix length 0", [&] { return dsc_SetPrefixLength_V6(handle, 1, 0); }, {}, kBadArgument},
+      {"address port 300", [&] { return dsc_SetIP_V6(handle, 300, "2001:db8::10"); }, {}, kBadArgument},
+      {"prefix port 300", [&] { return dsc_SetPrefixLength_V6(handle, 300, 64); }, {}, kBadArgument},
+      {"gateway port 300", [&] { return dsc_SetGateway_V6(handle, 300, "2001:db8::1"); }, {}, kBadArgument},
+  });
+  // A 4-byte head, 8 bytes of family header and item, the 16-byte address and the 2-byte port make
+  // 30. Byte 11 names the setting: 1 for the address, 2 for the prefix length and 3 for the
+  // gateway. A prefix length takes two bytes in the address's place; it and the port go low byte
+  // first.
+  CheckCalls({
+      {"address", [&] { return dsc_SetIP_V6(handle, 1, "2001:db8::10"); },
+       {121, 1, 0, 26, 1, 0, 0, 0, 0, 2, 0, 1,
+        0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 1, 0}},
+      {"prefix length 64", [&] { return dsc_SetPrefixLength_V6(handle, 1, 64); },
+       {121, 1, 0, 12, 1, 0, 0, 0, 0, 2, 0, 2, 64, 0, 1, 0}},
+      {"prefix length 128", [&] { return dsc_SetPrefixLength_V6(handle, 2, 128); },
+       {121, 1, 0, 12, 1, 0, 0, 0, 0, 2, 0, 2, 128, 0, 2, 0}},
+  });
   sim->Change(0, [](LegacyDevice& dev) { dev.tcp_status = 252; });
-  EXPECT_EQ(dsc_SetGateway_V6(handle, 1, "2001:db8::1"), kStatus252);
-  auto sent = Sent(4900);
-  ASSERT_EQ(sent.size(), 3u);
-  // A 4-byte head, 8 bytes of family header and item, the 16-byte address and the 2-byte port make
-  // 30.
-  EXPECT_EQ(sent[0].size(), 30u);
-  EXPECT_EQ(Bytes(sent[0].begin() + 8, sent[0].begin() + 14), (Bytes{0, 2, 0, 1, 0x20, 0x01}));
-  // Byte 11 names the setting: 1 for the address, 2 for the prefix length and 3 for the gateway.
-  // After it come the length 64 and port 1, low byte first.
-  EXPECT_EQ(sent[1], (Bytes{121, 1, 0, 12, 1, 0, 0, 0, 0, 2, 0, 2, 64, 0, 1, 0}));
-  EXPECT_EQ(sent[2][11], 3);
+  CheckCalls({{"gateway", [&] { return dsc_SetGateway_V6(handle, 1, "2001:db8::1"); },
+               {121, 1, 0, 26, 1, 0, 0, 0, 0, 2, 0, 3,
+                0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 1, 0},
+               kStatus252}});
 }
 
 TEST_F(LegacyOperations, SecondSetDeviceListsNameAndModesGoThroughItsOwnCommands) {
@@ -380,7 +433,7 @@
   EXPECT_EQ(dsc_GetName(handle, name), kOk);
   EXPECT_STREQ(name, "Tessvo");
   // The limit is lower than on the main set, where a name of 40 characters still fits.
-  EXPECT_EQ(dsc_SetName(handle, std::string(31, 'n').c_str()), kBadArgument);
+  CheckCalls({{"SetName 31", [&] { return dsc_SetName(handle, std::string(31, 'n').c_str()); }, {}, kBadArgument}});
 
   std::uint32_t enable = 0;
   dsc_ip_row rows[16];
